In the yearly figures for 9999, a December report month that runs into January 10000 gets a last date key that sorts before its first. Such a month should end on 9999/12/31, so that its figures are computed over a valid range. All other months must keep their bounds.

monthBounds copies p.first and p.last from Periods::MonthPeriod straight into the bounds. Both are text keys of the form yyyymmdd, with four digits for the year. This holds as long as the report month ends in 9999 or earlier. The year box accepts years up to 9999, though, and when the start day is later than 1 and months do not start in the month before, month 12 ends in January of the following year. For 9999 that day lies in the year 10000, which a yyyymmdd key cannot express.

Take year 9999 with DayState "15" and DayState2 "0". Month 12 starts at "99991215" and its last day is 10000/01/14. I still have to check how MonthPeriod writes that day, but a key starting with the digits of 10000 sorts before "99991215", so the month ends before it begins. Periods::dateNumber is documented to return 0 for text that is no such key, so incomeExpense probably rejects every entry of the year, and the balance cuts for December are probably wrong too. With the new bound, b.last[12] is "99991231". For 2024 under the same settings the bounds stay "20241215" and "20250114".

I correct the key in monthBounds because the balance functions and incomeExpense both work from report-month bounds, and a special case in each of them would be easy to miss. I test whether p.last sorts before p.first instead of testing for year 9999 and month 12. That condition describes the defect itself, and it stays false for ordinary keys, whose text order is date order. Ending at 9999/12/31 loses no entries, since stored dates are yyyy/mm/dd and have four year digits as well.

The figures only show the difference when entries after today are counted, because with AftState "0" a month not yet begun counts 0. A test should pin b.last[12] for 9999 with start day 15, an income entry dated 9999/12/20 landing in month 12, and unchanged bounds for 9999 with start day 1, where December already ends on "99991231".

@@ -1,6 +1,7 @@
 /*
  * Computes a year's figures month by month under the report-month settings. monthBounds gives each
- * report month's first and last date key. accountMonths and assetsLiabilities ask
+ * report month's first and last date key; a month that runs past the year 9999 ends at
+ * 9999/12/31, the last day a key can name. accountMonths and assetsLiabilities ask
  * AllAccountBalancesAt for every account's balance at those bounds in one pass. incomeExpense
  * instead sums entries into the month their date falls in. When AftState is "0", a month not yet
  * begun counts 0, and the month holding today stops at today.
@@ -19,6 +20,18 @@
 
 namespace YearFigures {
 
+namespace {
+
+// The key of a report month's last day. Keys have four digits for the year, so the end of a
+// month that runs into the year 10000 has no proper key and sorts before the month's first
+// day. Such a month ends at the last day a key can name; no stored date lies after it.
+QString lastDayKey(const Periods::Span& month) {
+    if (month.last < month.first) return QLatin1String("99991231");
+    return month.last;
+}
+
+} // namespace
+
 MonthBounds monthBounds(int year, const Session& session) {
     MonthBounds b;
     // The start day and the flag from DayState2 go to MonthPeriod for each month; slots 1 to 12
@@ -28,7 +41,7 @@
     for (int m = 1; m <= 12; ++m) {
         const Periods::Span p = Periods::MonthPeriod(year, m, day, before);
         b.first[size_t(m)] = p.first;
-        b.last[size_t(m)] = p.last;
+        b.last[size_t(m)] = lastDayKey(p);
     }
     return b;
 }
